When the settings file misbehaves, nothing says why. A failed write gives a bare false, whatever the cause. A stored value that is not valid UTF-8 reads as empty text, a yes/no value with an unknown first byte becomes the default, and a number beyond 32 bits is clamped, all silently. Names, values or defaults that have no UTF-8 form are just as quiet.

We want a debug log message in these cases, giving the section, key, file path and problem. Missing keys should stay silent, users should see no dialogs, and results and file contents must not change.

The wrapper treats trouble as an ordinary answer. Puts turn the library's result into a bool with a comparison against 1, and gets fall back to a default or to empty text. That is a sensible contract for callers, but several different causes share one outcome, and none of them leaves a trace. Someone looking into a setting that does not stick has only the final value to go on.

The write side matters most. `PutString` returns false when the address has no UTF-8 form, when the value has none, and when `cfglite_PutString` does not return 1. `PutLong` does the same, except that its value is always plain digits. The editor calls `PutLong`, `PutBool` and `PutString` as plain statements when it stores its settings, so even that false goes unnoticed there. Returning more detail would therefore not help, and the message has to come from the wrapper itself.

The read side has quieter losses. `GetString` hands the buffer to `FromUtf8` and returns what comes out, and the comment above that function says that invalid bytes give the empty string. A damaged value then looks exactly like a present but empty one. `GetBool` looks at the first byte only, and its `default` branch covers both an empty buffer and a byte that means nothing to it.

Numbers have a loss of their own. `ToSettingsNumber` saturates a wide long to 32 bits, which is right for the file format, but the caller is not told. `GetLong` uses the same conversion for its default. I want both uses to report, so the conversion takes the `KeyAddress` of the call and writes the message itself. That keeps the range check in one place instead of repeating a comparison after each conversion.

Each message needs the section, the key and the path, otherwise it cannot be matched to a line in a file. `KeyAddress` already stands for exactly these three, so it gets a `report` method. It holds references to the original `wxString` arguments instead of decoding its UTF-8 copies, because a part that failed to convert would show up as nothing in the very message about that failure. The references are safe because each `KeyAddress` is a local object inside one call, and its comment now states that it must not outlive the texts.

The conversion failures of the section name, the key and the path are reported in the `KeyAddress` constructor. The methods all build the address first and then test `valid()`, so this covers them without a message at every early return. Putting the message inside `valid()` would be worse, since a query should not write to a log, and a second call to it would repeat the line. If two parts fail, two messages appear, which is accurate.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`. In a wxWidgets GUI program the stronger levels normally end up in a dialog, and a read-only settings folder would then bother the user with something that is harmless today. A trace mask would also be quiet, but it has to be enabled by name before the problem occurs. With `wxLogDebug`, the ordinary wxWidgets log level and target decide whether and where the text appears.

For writes, `PutString` and `PutLong` end in the same call to `cfglite_PutString`, so I move it into one helper, `WriteValue`. It returns true exactly when the library returns 1, as both methods do now. On any other result it reports and returns false. `PutBool` goes through `PutLong`, so it needs nothing of its own.

The library's contract gives 0 for many reasons, and one of them is a line break in a name or value. That cause can be recognised from the arguments, so `WriteValue` checks the section, the key and the value for CR or LF after a failure and words the message accordingly. Otherwise it says that the file could not be read, created or rewritten. I considered adding the text for `errno`, but the library probably closes and removes files on its way out, so the number could belong to a later step and mislead the reader.

Take a file where `tips` in `Settings` holds `maybe`, and call `GetBool` with a default of true. At present the first byte `m` matches no case and the result is true, with no sign that the file holds anything odd. With the new lines the result is still true, and the debug log says that the value of `[Settings] tips` begins with byte 0x6d and that the default true is used.

Take also a platform whose long has 64 bits, and call `PutLong` with 3000000000. Today `ToSettingsNumber` returns 2147483647, those digits are stored, and a successful write returns true. The new code stores the same digits and returns the same true, and the log names both numbers. A negative value below the 32-bit range becomes `INT32_MIN` as before, and a value that fits returns early without a message.

Silence in normal use is as important as the messages. A key that does not exist is the usual state on a first start, so `GetBool` gets its own case for the NUL byte, which returns the default and says nothing. The same case covers a present but empty value, since the buffer looks identical. In `GetString` the message needs a length above 0 together with an empty result, so an empty value or an empty default stays quiet too.

Two details in `GetString` need careful wording. The buffer may hold the default instead of a stored value, so the message speaks of the value or default and does not blame the file outright. A default that has no UTF-8 form is reported separately, because empty text is passed on in its place. I keep stored text out of the log: only a byte count appears here, and `GetBool` shows one byte. Numbers that get saturated are printed, since the message would be of little use without them.

A test can install a small `wxLog` subclass as the active target, allow the debug level, and collect the messages. It should pin one message for an invalid UTF-8 value, for an unknown yes/no byte and for a value with a line break, each with its section and key. It should also pin no message for a missing key or a number that fits. The return values belong in the same checks, because the diagnostics must leave them as they are.

@@ -5,9 +5,11 @@
 
 #include "cfglite.h"
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -34,20 +36,41 @@
     bool m_valid;
 };
 
-// The section, the key and the file's path of one call, as UTF-8.
+// The section, the key and the file's path of one call, as UTF-8, and the
+// means to report on that call in the debug log. It refers to the texts it
+// is given, so it must not outlive them.
 struct KeyAddress
 {
     KeyAddress(const wxString& sectionName, const wxString& keyName,
                const wxString& filePath)
-        : section(sectionName), key(keyName), path(filePath)
-    {
+        : section(sectionName), key(keyName), path(filePath),
+          sectionText(sectionName), keyText(keyName), pathText(filePath)
+    {
+        if (!section.valid())
+            report("the section name has no UTF-8 form, call given up");
+        if (!key.valid())
+            report("the key has no UTF-8 form, call given up");
+        if (!path.valid())
+            report("the file's path has no UTF-8 form, call given up");
     }
 
     bool valid() const { return section.valid() && key.valid() && path.valid(); }
+
+    // Writes one message about this call to the debug log; never a dialog.
+    void report(const wxString& problem) const
+    {
+        wxLogDebug("settings: [%s] %s in %s: %s",
+                   sectionText, keyText, pathText, problem);
+    }
 
     Utf8Text section;
     Utf8Text key;
     Utf8Text path;
+
+    // The same texts as given, for the messages.
+    const wxString& sectionText;
+    const wxString& keyText;
+    const wxString& pathText;
 };
 
 // Text read from the file; bytes that are not valid UTF-8 give the empty
@@ -57,14 +80,41 @@
     return wxString(bytes, wxConvUTF8);
 }
 
-// The library stores 32-bit numbers; a wider long is saturated to them.
-cfglite_long ToSettingsNumber(long value)
-{
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<cfglite_long>(value);
+// The library stores 32-bit numbers; a wider long is saturated to them,
+// which is reported for the call at address.
+cfglite_long ToSettingsNumber(long value, const KeyAddress& address)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return static_cast<cfglite_long>(value);
+
+    const cfglite_long number = value > 0 ? INT32_MAX : INT32_MIN;
+    address.report(wxString::Format(
+        "the number %ld does not fit 32 bits, saturated to %ld",
+        value, static_cast<long>(number)));
+    return number;
+}
+
+bool HasLineBreak(const char* bytes)
+{
+    return std::strpbrk(bytes, "\r\n") != nullptr;
+}
+
+// Hands one value to the library; a failure is reported.
+bool WriteValue(const KeyAddress& address, const char* bytes)
+{
+    if (cfglite_PutString(address.section.c_str(), address.key.c_str(),
+                          bytes, address.path.c_str()) == 1)
+        return true;
+
+    // The library's 0 does not tell the cause; only a line break can be
+    // recognised from here.
+    if (HasLineBreak(address.section.c_str()) ||
+        HasLineBreak(address.key.c_str()) || HasLineBreak(bytes))
+        address.report("not written, a name or the value holds a line break");
+    else
+        address.report("not written, the file could not be read, created "
+                       "or rewritten");
+    return false;
 }
 
 } // namespace
@@ -82,11 +132,19 @@
         return defaultValue;
 
     const Utf8Text defaultText(defaultValue);
+    if (!defaultText.valid())
+        address.report("the default has no UTF-8 form, empty text replaces it");
+
     char value[INI_BUFFERSIZE];
-    cfglite_GetString(address.section.c_str(), address.key.c_str(),
-                      defaultText.c_str(), value, sizeof value,
-                      address.path.c_str());
-    return FromUtf8(value);
+    const int length = cfglite_GetString(
+        address.section.c_str(), address.key.c_str(), defaultText.c_str(),
+        value, sizeof value, address.path.c_str());
+    const wxString text = FromUtf8(value);
+    if (length > 0 && text.empty())
+        address.report(wxString::Format(
+            "the value or default (%d bytes) is not valid UTF-8, "
+            "read as empty text", length));
+    return text;
 }
 
 long CfgFile::GetLong(const wxString& section, const wxString& key,
@@ -98,7 +156,7 @@
 
     // The file's numbers are 32 bits; so is the default handed through.
     return cfglite_GetLong(address.section.c_str(), address.key.c_str(),
-                           ToSettingsNumber(defaultValue),
+                           ToSettingsNumber(defaultValue, address),
                            address.path.c_str());
 }
 
@@ -119,7 +177,15 @@
             return true;
         case 'N': case 'n': case 'F': case 'f': case '0':
             return false;
+        case '\0':
+            // Missing or empty: the default is the normal answer.
+            return defaultValue;
         default:
+            address.report(wxString::Format(
+                "the value begins with byte 0x%02x, neither yes nor no, "
+                "using the default %s",
+                static_cast<unsigned>(static_cast<unsigned char>(value[0])),
+                defaultValue ? "true" : "false"));
             return defaultValue;
     }
 }
@@ -128,12 +194,17 @@
                         const wxString& value)
 {
     const KeyAddress address(section, key, m_path);
+    if (!address.valid())
+        return false;
+
     const Utf8Text valueText(value);
-    if (!address.valid() || !valueText.valid())
+    if (!valueText.valid())
+    {
+        address.report("not written, the value has no UTF-8 form");
         return false;
-
-    return cfglite_PutString(address.section.c_str(), address.key.c_str(),
-                             valueText.c_str(), address.path.c_str()) == 1;
+    }
+
+    return WriteValue(address, valueText.c_str());
 }
 
 bool CfgFile::PutLong(const wxString& section, const wxString& key,
@@ -144,9 +215,8 @@
         return false;
 
     char digits[12];
-    cfglite_LongToString(ToSettingsNumber(value), digits);
-    return cfglite_PutString(address.section.c_str(), address.key.c_str(),
-                             digits, address.path.c_str()) == 1;
+    cfglite_LongToString(ToSettingsNumber(value, address), digits);
+    return WriteValue(address, digits);
 }
 
 bool CfgFile::PutBool(const wxString& section, const wxString& key,
